The key test proves that a new agent radius gives a new bake key, but says nothing of the other bake settings, the triangle indices or the area volumes. If one of those were left out of the key, the cache would quietly return a mesh baked for other inputs. Please make the tests cover each bake setting and those parts of the geometry. Also show, through real cache files, that meshes for two agent sizes live in one folder, that a cost-only change reuses the stored mesh, and that an intact file under another key's name is rebaked.

The bake key decides whether a stored mesh may be reused, so an input missing from it is a silent fault: the cache finds a file, the file is intact, and the mesh is wrong for the current settings. KeyFollowsEverythingTheBytesDependOn claims to guard against this, and its comment says that a key which fails to differ points at the input left out of the hash. That only holds for inputs the test varies, and its expectations vary few of them.

Among the bake settings, the only expectation there is the one for `radius`. NavBakeSettings also has agentHeight, maxClimb, maxSlopeDegrees, cellSize, cellHeight and tileSize. Take cellHeight, whose default is 0.1. If navBakeKey ignored it, a config with 0.125 would get the same key as the base, and the present expectations would still pass. With the new loop, that config is compared with `base`, and equal keys fail under a trace that names cellHeight.

For the float settings I use a small table of names and member pointers instead of one named NavConfig per setting. Five more copies in the style of `radius` would work, but they would repeat the same three steps, and it would be harder to see which setting has no case. SCOPED_TRACE keeps the one advantage of separate variables, which is that a failure says which setting it is about. tileSize is an int, so it does not fit a table of float members and gets its own two lines.

I scale the values instead of writing absolute ones. An absolute number could one day equal what the fixture config holds, and the variant would then be identical to the base and fail for no good reason. Multiplying by 1.25 changes any ordinary nonzero value, and halving tileSize turns 64 into 32. The step is also coarse enough to matter if the key were built from cell counts: a height of 2.0 becomes 2.5, which is five more cells at a cell height of 0.1.

The geometry has a similar gap. NavGeometry holds triangle indices and area volumes besides vertices and triangle areas, and the volumes let a later source win where areas overlap. A box whose volume changes can therefore change the mesh. I swap two indices of the first triangle for the index case. For the volumes I append one to a copy of the geometry and then change its footprint, minY, maxY and area one at a time, comparing with the key of the geometry that already has the volume.

Appending a volume of my own is deliberate. The fixture geometry probably has volumes already, since it is made of box sources, but the test should not depend on that or on their order. The volume never reaches a bake, only navBakeKey, so its shape merely has to be sensible. These expectations rest on the declared contract of navBakeKey, which is a hash of everything the baked bytes depend on, geometry and settings included.

Differing keys are only half of the promise, because the cache also has to act on them. The tests next to the first insertion use the standard fixture config, so they would not notice a cache that kept a single mesh and overwrote it. The new MeshesOfDifferentSettingsAreKeptSideBySide bakes the standard config and one with a radius of 0.4 into the same folder and expects a count of 2. After a reset it asks for both again and expects each mesh back with a count of 0.

The same test is a good place for the opposite case. The key test expects `costOnly` to equal `base`, because costs apply at query time. Its practical meaning is that tuning a cost must not trigger a rebake, so the new test raises the cost of the cover area to 5.0 and expects the stored mesh with the count still at 0. A key that began to include costs would cause one bake there, and the count would be 1.

The last case is an intact file that belongs to another key. A file can end up under the wrong name when someone copies cache files by hand, and neither its length nor its checksum is wrong then. ACacheFileOfOtherSettingsIsRebaked copies the standard mesh's file to the path of the 0.4 config and loads through bakeNavMeshCached. The expected result is one bake and the mesh for 0.4, and a second call with a count of 0 shows that the misplaced file was replaced. Calling decode with a different key would check only the comparison, not that the loading path uses it.

Both cache tests need the two meshes to be different, otherwise comparing blobs proves nothing about which file was read. I assert that with ASSERT_NE before relying on it. A radius of 0.4 instead of 0.5 spans three cells instead of four at a cell size of 0.15, when rounded up, so the mesh should keep a different distance from the walls. The smaller radius goes into a static helper on the fixture, slimAgentConfig, so that the two tests cannot drift apart.

The counter needs the usual care. SetUp resets it, so the first test can read 2 directly after its two bakes. In the second test I produce the reference mesh with bakeNavMesh, which counts as a bake but does not go through the cache and so does not write the very file I want to plant. The reset therefore comes after the copy and just before the call being judged.

No existing expectation changes, and the bake code is not involved. The file now uses std::pair and std::swap, so it includes <utility>, and I add <string> and <vector> as well because the tests name those types directly. The opening comment lists what the tests check, so it should mention the key too. A future bake setting still has to be entered by hand, but for a float that is one line in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks that baking is repeatable, that the cache returns only intact files baked for the
- * requested key, and that navigation settings parse completely or not at all. The bake tests share
+ * Checks that baking is repeatable, that the key changes with the geometry and with each bake
+ * setting, that the cache returns only intact files baked for the requested key, and that
+ * navigation settings parse completely or not at all. The bake tests share
  * one fixture, which gives each test its own cache folder and a zeroed bake counter. That counter
  * is how they tell a cache hit from a real bake, so it is reset just before the call being judged.
  * The settings tests use no fixture and work on JSON text alone.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_bake.h"
 #include "engine/nav/nav_geometry.h"
@@ -35,6 +39,12 @@
         resetNavBakeCount();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The fixture's settings for a slimmer agent: another key and another mesh.
+    static NavConfig slimAgentConfig() {
+        NavConfig config = NavFixture::config();
+        config.bake.agentRadius = 0.4f;
+        return config;
+    }
     std::filesystem::path folder;
 };
 
@@ -58,6 +68,24 @@
     const NavMeshBlob second = bakeNavMeshCached(NavFixture::geometry(), NavFixture::config(), &cache);
     EXPECT_EQ(navBakeCount(), 0);
     EXPECT_EQ(first, second);
+}
+
+// Two agent sizes share one folder without replacing each other's mesh, and a change that leaves
+// the key alone finds the mesh already stored.
+TEST_F(NavBake, MeshesOfDifferentSettingsAreKeptSideBySide) {
+    const NavBakeCache cache(folder.string());
+    const NavMeshBlob standard = bakeNavMeshCached(NavFixture::geometry(), NavFixture::config(), &cache);
+    const NavMeshBlob slim = bakeNavMeshCached(NavFixture::geometry(), slimAgentConfig(), &cache);
+    EXPECT_EQ(navBakeCount(), 2);
+    // Equal meshes would pass the comparisons below whichever file was read.
+    ASSERT_NE(standard, slim);
+    NavConfig costOnly = NavFixture::config();
+    costOnly.areas.define(NavFixture::coverArea, "cover", 5.0f);
+    resetNavBakeCount();
+    EXPECT_EQ(bakeNavMeshCached(NavFixture::geometry(), NavFixture::config(), &cache), standard);
+    EXPECT_EQ(bakeNavMeshCached(NavFixture::geometry(), slimAgentConfig(), &cache), slim);
+    EXPECT_EQ(bakeNavMeshCached(NavFixture::geometry(), costOnly, &cache), standard);
+    EXPECT_EQ(navBakeCount(), 0);
 }
 
 TEST_F(NavBake, DamagedCacheFileIsRebaked) {
@@ -139,6 +167,24 @@
     EXPECT_EQ(navBakeCount(), 1);
 }
 
+// An intact file under the name of another key is refused for the key stored inside it, and the
+// rebake replaces it.
+TEST_F(NavBake, ACacheFileOfOtherSettingsIsRebaked) {
+    const NavBakeCache cache(folder.string());
+    const NavMeshBlob standard = bakeNavMeshCached(NavFixture::geometry(), NavFixture::config(), &cache);
+    // Baked without the cache, so the slim agent's file does not exist before the copy.
+    const NavMeshBlob slim = bakeNavMesh(NavFixture::geometry(), slimAgentConfig());
+    ASSERT_NE(standard, slim);
+    std::filesystem::copy_file(cache.pathFor(navBakeKey(NavFixture::geometry(), NavFixture::config())),
+                               cache.pathFor(navBakeKey(NavFixture::geometry(), slimAgentConfig())));
+    resetNavBakeCount();
+    EXPECT_EQ(bakeNavMeshCached(NavFixture::geometry(), slimAgentConfig(), &cache), slim);
+    EXPECT_EQ(navBakeCount(), 1);
+    resetNavBakeCount();
+    EXPECT_EQ(bakeNavMeshCached(NavFixture::geometry(), slimAgentConfig(), &cache), slim);
+    EXPECT_EQ(navBakeCount(), 0);
+}
+
 // Each variant copies the same base inputs and changes them in one place, so a key that fails to
 // differ points at the input left out of the hash. Missing one would let the cache return a mesh
 // baked for other inputs.
@@ -166,6 +212,47 @@
     EXPECT_NE(navBakeKey(g, radius), base);
     EXPECT_NE(navBakeKey(g, walkability), base);
     EXPECT_EQ(navBakeKey(g, costOnly), base);  // costs apply at query time
+
+    // The float settings besides the radius. Scaling keeps each variant different from the base
+    // whatever value the fixture holds.
+    const std::pair<const char*, float NavBakeSettings::*> settings[] = {
+        {"agentHeight", &NavBakeSettings::agentHeight},
+        {"maxClimb", &NavBakeSettings::maxClimb},
+        {"maxSlopeDegrees", &NavBakeSettings::maxSlopeDegrees},
+        {"cellSize", &NavBakeSettings::cellSize},
+        {"cellHeight", &NavBakeSettings::cellHeight},
+    };
+    for (const auto& [name, setting] : settings) {
+        SCOPED_TRACE(name);
+        NavConfig changed = c;
+        changed.bake.*setting *= 1.25f;
+        EXPECT_NE(navBakeKey(g, changed), base);
+    }
+    NavConfig smallTiles = c;
+    smallTiles.bake.tileSize /= 2;
+    EXPECT_NE(navBakeKey(g, smallTiles), base);
+
+    NavGeometry flipped = g;
+    std::swap(flipped.triangles[0], flipped.triangles[1]);
+    EXPECT_NE(navBakeKey(flipped, c), base);
+
+    // The volume variants are compared with the geometry that already has the extra volume.
+    NavGeometry marked = g;
+    marked.volumes.push_back({{0, 0, 0, 1, 0, 0, 1, 0, 1}, -1.0f, 1.0f, NavFixture::coverArea});
+    const uint64_t markedKey = navBakeKey(marked, c);
+    EXPECT_NE(markedKey, base);
+    NavGeometry footprint = marked;
+    footprint.volumes.back().footprint[0] -= 1.0f;
+    NavGeometry deeper = marked;
+    deeper.volumes.back().minY -= 1.0f;
+    NavGeometry taller = marked;
+    taller.volumes.back().maxY += 1.0f;
+    NavGeometry volumeArea = marked;
+    volumeArea.volumes.back().area = NavFixture::islandArea;
+    EXPECT_NE(navBakeKey(footprint, c), markedKey);
+    EXPECT_NE(navBakeKey(deeper, c), markedKey);
+    EXPECT_NE(navBakeKey(taller, c), markedKey);
+    EXPECT_NE(navBakeKey(volumeArea, c), markedKey);
 }
 
 TEST_F(NavBake, GeometryWithoutWalkableSurfaceGivesNoMesh) {
